A form's handlers can ask for the current time, the date, or both together, and are promised a fresh reading each time. No test in this file asks for any of them, so a host that kept showing an old time, or mixed up the three texts, would pass unnoticed. Please cover this the way a program uses it, from inside a handler, with the clock under the test's control. The tests should show which texts change and which stay the same within one second, a second later, a day later, and when the clock is set back.

Form::clock_text takes a ClockText of Time, Date or DateAndTime and returns a const std::string&. The header promises a fresh reading in the user's regional format, with seconds in the times, and says that the reference is valid until the next reading of the same kind. ProbeVars, which carries what the handlers leave for the tests, has counters, a list of bar values and a few flags, but no place for a clock text. The promise therefore goes unchecked here.

The promise deserves a check because of how the texts are made. ClockTexts keeps one formatted text per kind, together with the second for which it was formatted, and a reading within the same second is only a comparison. That design can go wrong quietly: a wrong comparison would give a stale time, and a shared slot would give a date where a time was wanted. Both mistakes would still return a plausible string, so only a test that compares several readings would catch them.

I want the reading to happen in a handler, not through form.host().clock_text called straight from the test. A handler receives a Form&, and that is the route by which a program reaches the clock. The probe form already works this way for its other operations: a button has a Click handler, the handler records something in ProbeVars, and the test reads it through vars(form). A CmdClock button with its own handler follows that pattern and needs no new machinery.

The handler can also check the lifetime promise. It takes three references, one for each kind, and copies them into a ClockReading only after the third call. If a reading of one kind overwrote the text of another, the three copies would no longer be distinct. Copying each text straight after its call would hide that fault. ClockReading owns std::string copies, because references kept from one click to the next would go stale by the header's own rule.

The clock can be controlled without any change elsewhere. StartedForm takes a Clock as its second argument, a std::function returning QDateTime, and an empty one means the system clock. I pass a lambda that returns a local variable now, which the test sets before each click. The variable is declared before the form, so it outlives the services that call the lambda. Waiting for real seconds to pass would be slower, and a pair of readings could fall on either side of a second boundary.

I do not compare against written-out texts. The format follows the user's locale, so the same moment may appear with a 12-hour or a 24-hour clock, and a fixed string would pass on one machine and fail on another. What holds in any format is which texts change between two moments. The checks therefore state, for each later moment, whether the time should differ from the first reading and whether the date should. The combined text should differ exactly when at least one of the two does.

The first moment is 15 January 2024 at 9:05:07. At 400 ms later the second is still 7, so all three texts must equal the first ones. At 9:05:08 the time and the combined text must differ while the date stays. At 9:05:07 on 16 January the date and the combined text must differ while the time is the same again. Under the present lines none of these moments reaches clock_text at all, because no probe button asks for it.

The last case puts the clock back to the first moment after the reading from the next day. A user can set a clock back, and a cache that only accepted later seconds would keep the text of 16 January. The header says that a text is formatted once for its second, so an earlier second should be formatted again, and all three texts should match the first reading. I choose a January morning because summer time changes are unlikely then, and because 9:05:07 is well away from midnight, where some formats might leave the time out.

The new row must not disturb the rest of the form. CmdSetEnd holds Tab{15}, so CmdClock takes Tab{16} and comes after it in the tab order. Its place of 3900, 1200 with size 600 by 300 starts to the right of ShpProbe, which ends at 3300, and ends at 1500, above the CmdSet and CmdSetEnd buttons at 2000. Its right edge is 4500, the same as that of CmdSetEnd. The binding ties CmdClock to Click, which a command button can raise.

Before the comparisons, the test should check the number of readings, since indexing a vector that is too short would crash instead of failing. It should then check that none of the first three texts is empty and that they are distinct, because three empty strings would satisfy every case in which nothing changes. Each comparison carries the description of its case as the failure message, so a failure inside the loop says which moment was wrong. I also include QDateTime directly, because the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -56,6 +57,15 @@
     // Counted after message_box returns, so 0 while the box is open and 1 once it is answered
     // shows that the handler waited.
     int past_box = 0;
+    // The three clock texts as one click of CmdClock read them, copied because the host's own
+    // texts last only until the next reading of their kind.
+    struct ClockReading
+    {
+        std::string time;
+        std::string date;
+        std::string date_and_time;
+    };
+    std::vector<ClockReading> clock_readings;
 };
 
 // Adds one row, so a list count of 1 after start-up proves that Load ran exactly once. The form's
@@ -104,6 +114,15 @@
 {
     form.message_box("open");
     ++form.vars<ProbeVars>().past_box;
+}
+// Copies the texts only after the third reading: a reference must outlast readings of the other
+// kinds.
+void CmdClock_Click(Form& form)
+{
+    const std::string& time = form.clock_text(ClockText::Time);
+    const std::string& date = form.clock_text(ClockText::Date);
+    const std::string& both = form.clock_text(ClockText::DateAndTime);
+    form.vars<ProbeVars>().clock_readings.push_back({time, date, both});
 }
 
 // Fails in the middle. The list holds "loaded" and "before" when item 7, counted from 0, is asked
@@ -151,6 +170,7 @@
     {"CmdFault",  Kind::CommandButton, on_form,     {3300,  600,  900, 375}, Tab{13}, {.caption = "Fault"}},
     {"CmdSet",    Kind::CommandButton, on_form,     {3300, 2000,  600, 300}, Tab{14}, {.caption = "Set"}},
     {"CmdSetEnd", Kind::CommandButton, on_form,     {3900, 2000,  600, 300}, Tab{15}, {.caption = "Set, end"}},
+    {"CmdClock",  Kind::CommandButton, on_form,     {3900, 1200,  600, 300}, Tab{16}, {.caption = "Clock"}},
     {"TmrOn",     Kind::Timer,         on_form,     no_place, no_tab, {.interval_ms = 100}},
     {"TmrOff",    Kind::Timer,         on_form,     no_place, no_tab, {.enabled = false, .interval_ms = 100}},
     {"ShpProbe",  Kind::Shape,         on_form,     {3000, 1200,  300, 300}, no_tab, {.border_style = 0, .shape = 3, .back_color = colour_red, .back_style = 1, .accessible_name = "Dot"}},
@@ -168,6 +188,7 @@
     {"CmdFault",  Event::Click,  CmdFault_Click},
     {"CmdSet",    Event::Click,  CmdSet_Click},
     {"CmdSetEnd", Event::Click,  CmdSetEnd_Click},
+    {"CmdClock",  Event::Click,  CmdClock_Click},
     {"TmrOn",     Event::Timer,  TmrOn_Timer},
     {"HsbProbe",  Event::Change, HsbProbe_Change},
 };
@@ -475,6 +496,46 @@
         QCOMPARE(vars(delivered).ticks, 0);
         delivered.services().deliver_tick("TmrOn");
         QCOMPARE(vars(delivered).ticks, 1);
+    }
+
+    // The texts follow the user's regional format, so the test checks which of them change from
+    // one moment to another and not how they are written.
+    void clock_texts_are_read_afresh_for_each_handler()
+    {
+        const QDateTime start(QDate(2024, 1, 15), QTime(9, 5, 7));
+        const struct
+        {
+            const char* when;
+            QDateTime moment;
+            bool new_time; // whether the text differs from the one read at the start
+            bool new_date;
+        } later[] = {
+            {"within the same second", start.addMSecs(400), false, false},
+            {"a second later", start.addSecs(1), true, false},
+            {"a day later", start.addDays(1), false, true},
+            {"set back to the start", start, false, false},
+        };
+        QDateTime now = start;
+        StartedForm form(probe, [&now] { return now; });
+        click(form.widget("CmdClock"));
+        for (const auto& reading : later) {
+            now = reading.moment;
+            click(form.widget("CmdClock"));
+        }
+
+        const auto& readings = vars(form).clock_readings;
+        QCOMPARE(readings.size(), std::size(later) + 1);
+        const auto& first = readings[0];
+        QVERIFY(!first.time.empty() && !first.date.empty() && !first.date_and_time.empty());
+        QVERIFY(first.time != first.date);
+        QVERIFY(first.date_and_time != first.time && first.date_and_time != first.date);
+        for (std::size_t i = 0; i < std::size(later); ++i) {
+            const auto& [when, moment, new_time, new_date] = later[i];
+            const auto& reading = readings[i + 1];
+            QVERIFY2((reading.time != first.time) == new_time, when);
+            QVERIFY2((reading.date != first.date) == new_date, when);
+            QVERIFY2((reading.date_and_time != first.date_and_time) == (new_time || new_date), when);
+        }
     }
 
     void nothing_else_runs_while_a_handler_shows_a_box()
